Handling stroke records in the raw vector file takes needless intermediate steps in both directions. `WriteRecord` codes each record into a side buffer and then copies it, and the writer sends out partly filled blocks whenever the next record does not fit. `DecodeCentres` tracks four side coordinates per point, although the centre depends only on their sums. Please remove this overhead, because it recurs for every record and point. The finished file's bytes and the decoded centres must stay identical. Until the owner calls `Flush`, the file may end inside a record, and a write error may surface at a different call than today.

Two paths here do more work than their result needs, and both sit on the hand-over of stroke records. On the writing side, `WriteRecord` clears `m_record`, codes the record into it with `AppendRecord`, and passes it to `Put`, which copies the same bytes again into `m_buffer`. On the reading side, `DecodeCentres` advances x1, y1, x2 and y2 for each point and then recombines them into a centre. Neither path is wrong; both carry intermediate state that nobody uses afterwards.

The writer has a second weakness, which is its block policy. `Put` flushes the held bytes as soon as the next piece would take the buffer past `kWriteBufferBytes`, and only then stores that piece. A block is therefore short by whatever room was left. The length field of a record is 16 bits wide, so a record can come close to 64 KB. With 1000 bytes held and a record of 65000 bytes arriving, today's code issues a write of just 1000 bytes.

I want `Put` to fill the block first and carry the rest over. Take 65000 bytes held and 600 more arriving. Today the 65000 bytes go out and the buffer then holds 600. With the new code, 536 of the 600 bytes complete the block, 65536 bytes go out, and the buffer holds the remaining 64. The sequence of bytes is the same and only the cut between writes moves. An exact fit behaves as it does now: a block of exactly 65536 bytes stays held until more bytes arrive or the owner flushes.

Filling can be expressed as one small helper that moves the front of a span into the block and leaves the rest in the span. `Put` then loops: it fills, and while something is left it flushes and fills again. Something is left only if the block is full, so each flush made from there writes a whole block. This also makes the separate branch for pieces of `kWriteBufferBytes` or more unnecessary. The header is 512 bytes and a record is at most 65535, so neither reaches that branch, and the loop would still be correct for a larger piece. A `static_assert` next to the constant records that a block is larger than any length the 16-bit field can express.

For `WriteRecord`, the length is known before coding, because `RecordLength` follows from the point count. If the record fits the room in the block, `AppendRecord` can write straight into `m_buffer`. Its contract says that the destination is unchanged when the record is not codable, which is exactly what the existing promise needs: a refused record leaves the writer usable and nothing reaches the buffer. The constructor already reserves a whole block, so appending within the room does not reallocate.

A record that does not fit the room still goes through `m_record`. I considered coding such a record piecewise across the boundary with the head and delta functions of the coding header. That would mean repeating the coder's checks for the first point and every step here, because a bad step found halfway would come after part of the record had already left. Coding aside settles whether the record is codable before any of its bytes enter the block, and it costs the extra copy only at a block boundary.

The point count needs a check before the length is computed. `RecordLength` subtracts one from an unsigned count, so an empty record would wrap and give 44 instead of a meaningful length. A count above `kMaxRecordPoints` has no valid length either. `AppendRecord` refuses both cases anyway, so returning false early gives callers the same answer. I also test `m_failed` first in `WriteRecord`. Without that test, a record that fits would be appended after a failed write and reported as success, whereas today `Put` catches the failure.

Two effects on callers follow from splitting records. First, before the owner's final `Flush`, the file on disk can end in the middle of a record, where today the writer's own flushes fall between records. Second, the writer reaches the descriptor at different calls once the first block is out, so a full disk may be reported one record earlier or later. The rule that every call after a failure fails too is unchanged. Chainer probably opens the file only once Tracer has finished with it, so a partial record in the meantime should not matter there. The comment on `Flush` has to state the first effect, though.

Tracer hands over records that are already coded through `WriteRecordBytes`, so it gains from the fuller blocks rather than from the saved copy. `WriteRecord` gains from both. I do not want to claim a speed figure for either; the argument is that the removed copy and the short writes serve no purpose.

On the decoding side, the present lambda computes `((2 * (x1 + x2) + originX) >> shift) - frame.originX`, and Y likewise. The side coordinates enter only through x1 + x2 and y1 + y2. One running value per axis is therefore enough, and a delta entry changes it by twice the sum of its two steps. The stored record origin is constant over the record, so it belongs in the starting value rather than in each point.

The frame's origin can move into the starting value as well, provided that it is scaled by the shift. Subtracting a multiple of 2^shift before an arithmetic shift gives the same result as subtracting the origin after it, for negative values too. Each further point then costs one addition and one shift per axis. The frame's origins come from 16-bit image sizes and the shift is 0 or 1, so the scaled origin stays small. The running value stays far inside 32 bits even for the longest record, since each of at most 16371 delta entries moves it by no more than 32.

The example already in the code shows the equivalence. With x1 = 10, x2 = 13, a stored origin of 5, shift 1 and a frame origin of 1000, the present code computes 46 + 40 = 86, halves it to 43 and subtracts 1000, giving -957. The new starting value is 86 - 2000 = -1914, and shifting it right by one gives -957. If the next delta entry is 0x98 followed by 0x88, x1 moves by +1 and x2 stays. Today that gives 88 >> 1 = 44 and then -956; the new code goes from -1914 to -1912 and also gives -956.

I considered a 256-entry table of steps per delta byte, but `StepX` and `StepY` are a shift or a mask and a subtraction, so a table would add data without making the code clearer. A small struct that holds the two running values and the shift is enough. `DecodeCentres` still resizes `out` and fills it in order, and its length checks ahead of that point do not change.

Tests should pin down the boundary cases. For the writer, that means comparing the flushed file with the separately coded records when a record ends exactly at 65536 buffered bytes, when one straddles that point, and when a near-maximum record follows a short one. An uncodable record offered close to a full block should return false, leave `Failed()` false and leave the later output intact. For decoding, I would compare against the four-coordinate formula at shift 0 and 1, with negative coordinates and with steps of -8 and +7.

@@ -13,13 +13,65 @@
 // writes such a file through a buffer. On reading, the header is copied out first, then the walker
 // steps from length field to length field and hands out views into the file's bytes. A whole
 // record becomes centre points in the frame taken from the header. On writing, header and records
-// all pass through Put, which keeps their order, and a final Flush is needed to get the last
-// buffered bytes out.
+// share one buffer, the block: a record is coded straight into it when there is room, and is split
+// across two blocks by Put when there is not. The block is filled in call order, so the file keeps
+// that order, and a final Flush is needed to get the last, partly filled block out.
 constexpr std::size_t kRlcPathBytes = 256;
+// The size of a block. Put sends out full blocks; a shorter one goes out when the owner calls Flush.
 constexpr std::size_t kWriteBufferBytes = 64 * 1024;
+// A record's length field is 16 bits, so what is left of a record after one block has been filled
+// always fits the next one.
+static_assert(kWriteBufferBytes > 0xFFFF);
 // The smallest length that moves the walk past the kind tag.
 constexpr std::size_t kMinWalkableLength = 4;
 constexpr std::size_t kLengthFieldEnd = record_field::kLength + 2;
+
+// The centre line of one record while it is decoded. The two side points enter a centre point only
+// through their sum, so one running value per axis is enough: 2·(x1 + x2) + 8·origin x for X, and
+// likewise for Y, less the frame's origin.
+struct CentreLine {
+  // Held in 32 bits because only the first point is stored as 16-bit values; the added steps may
+  // carry later ones out of that range.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  int shift = 0;
+
+  // Starts at the record's first point. The frame's origin applies after the shift; scaled up by
+  // the shift it can be taken off here, once for the whole record, with the same result. With x1 =
+  // 10, x2 = 13, a stored origin of 5, shift 1 and a frame origin of 1000, x starts at 46 + 40 -
+  // 2000 = -1914, and Point gives -957.
+  CentreLine(const std::uint8_t* firstPoint, const CentreFrame& frame) : shift(frame.shift) {
+    const std::int32_t scale = 1 << shift;
+    x = 2 * (ReadI16(firstPoint + 0) + ReadI16(firstPoint + 4)) + 8 * ReadI16(firstPoint + 12) -
+        scale * frame.originX;
+    y = 2 * (ReadI16(firstPoint + 2) + ReadI16(firstPoint + 6)) + 8 * ReadI16(firstPoint + 14) -
+        scale * frame.originY;
+  }
+
+  // Moves on by one delta entry, whose first two bytes are the steps of the two side points.
+  void Step(const std::uint8_t* delta) {
+    x += 2 * (StepX(delta[0]) + StepX(delta[1]));
+    y += 2 * (StepY(delta[0]) + StepY(delta[1]));
+  }
+
+  // The shift is arithmetic, so negative coordinates need no special case.
+  CentrePoint Point() const { return {x >> shift, y >> shift}; }
+};
+
+// The number of bytes the block still takes. The writer never lets it grow past kWriteBufferBytes,
+// so the subtraction cannot wrap.
+std::size_t RoomInBlock(const std::vector<std::uint8_t>& block) {
+  return kWriteBufferBytes - block.size();
+}
+
+// Moves as much of the front of `bytes` into the block as fits and leaves the rest in `bytes`. With
+// 65000 bytes held and 600 given, 536 go in and 64 are left. A rest means that the block is full.
+void FillBlock(std::vector<std::uint8_t>& block, std::span<const std::uint8_t>& bytes) {
+  const std::span<const std::uint8_t> front =
+      bytes.first(std::min(bytes.size(), RoomInBlock(block)));
+  block.insert(block.end(), front.begin(), front.end());
+  bytes = bytes.subspan(front.size());
+}
 
 }  // namespace
 
@@ -142,45 +194,35 @@
   const std::size_t count = RecordPointCount(length);
   out.resize(count);
 
-  const std::uint8_t* point = in + record_field::kFirstPoint;
-  // Held in 32 bits because only the first point is stored as 16-bit values; the added steps may
-  // carry later ones out of that range.
-  std::int32_t x1 = ReadI16(point + 0);
-  std::int32_t y1 = ReadI16(point + 2);
-  std::int32_t x2 = ReadI16(point + 4);
-  std::int32_t y2 = ReadI16(point + 6);
-  const std::int32_t originX = 8 * static_cast<std::int32_t>(ReadI16(point + 12));
-  const std::int32_t originY = 8 * static_cast<std::int32_t>(ReadI16(point + 14));
-  const int shift = frame.shift;
-  // Captures the running coordinates by reference, so each call uses their current values. With x1
-  // = 10, x2 = 13, a stored origin of 5, shift 1 and a frame origin of 1000, X is (46 + 40) >> 1 =
-  // 43, minus 1000 = -957.
-  auto centre = [&](CentrePoint& centrePoint) {
-    // The shift is arithmetic: negative coordinates round towards minus
-    // infinity, as the single-size image expects.
-    centrePoint.x = ((2 * (x1 + x2) + originX) >> shift) - frame.originX;
-    centrePoint.y = ((2 * (y1 + y2) + originY) >> shift) - frame.originY;
-  };
-  centre(out[0]);
+  CentreLine line(in + record_field::kFirstPoint, frame);
+  out[0] = line.Point();
   const std::uint8_t* delta = in + record_field::kDeltas;
   for (std::size_t i = 1; i < count; ++i, delta += kDeltaEntryBytes) {
-    x1 += StepX(delta[0]);
-    y1 += StepY(delta[0]);
-    x2 += StepX(delta[1]);
-    y2 += StepY(delta[1]);
-    centre(out[i]);
-  }
-  return true;
-}
-
+    line.Step(delta);
+    out[i] = line.Point();
+  }
+  return true;
+}
+
+// With a whole block reserved here, neither FillBlock nor a record coded in place makes the buffer
+// reallocate.
 RawVectorWriter::RawVectorWriter(int fd) : m_fd(fd) { m_buffer.reserve(kWriteBufferBytes); }
 
 bool RawVectorWriter::WriteHeader(const RawVectorHeader& header) { return Put(header.Bytes()); }
 
 bool RawVectorWriter::WriteRecord(const StrokeRecord& record) {
+  // Tested here because a record coded in place does not pass through Put.
+  if (m_failed) return false;
+  // AppendRecord refuses these counts too, but RecordLength needs a valid one before that: for no
+  // points at all it would wrap.
+  const std::size_t count = record.points.size();
+  if (count == 0 || count > kMaxRecordPoints) return false;
+  // A record that cannot be coded leaves the writer usable: AppendRecord does not change its
+  // destination then, m_failed stays false and nothing reaches the buffer.
+  if (RecordLength(count) <= RoomInBlock(m_buffer)) return AppendRecord(record, m_buffer);
+  // A record that has to be split is coded aside, so that a refusal comes before any of its bytes
+  // enter the block.
   m_record.clear();
-  // A record that cannot be coded leaves the writer usable: m_failed stays false and nothing
-  // reaches the buffer.
   if (!AppendRecord(record, m_record)) return false;
   return Put(m_record);
 }
@@ -195,21 +237,20 @@
 
 bool RawVectorWriter::Put(std::span<const std::uint8_t> bytes) {
   if (m_failed) return false;
-  // With 65000 bytes held, 600 more would pass 65536, so the held bytes go out first; a sum of
-  // exactly 65536 still fits. This keeps the buffer within its reserved capacity and the output in
-  // call order.
-  if (m_buffer.size() + bytes.size() > kWriteBufferBytes && !Flush()) return false;
-  if (bytes.size() >= kWriteBufferBytes) {
-    if (!platform::WriteAll(m_fd, bytes.data(), bytes.size())) m_failed = true;
-    return !m_failed;
-  }
-  m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
+  // Bytes are left over only when the block is full, so each Flush made here writes a whole block.
+  // A block filled to exactly 65536 bytes stays held until more bytes arrive or the owner flushes.
+  FillBlock(m_buffer, bytes);
+  while (!bytes.empty()) {
+    if (!Flush()) return false;
+    FillBlock(m_buffer, bytes);
+  }
   return true;
 }
 
 // The destructor does not call this, so the owner must do so, and check the result, before the
-// descriptor is closed. After a failure the buffer is kept but never written again, since part of
-// it may already be in the file.
+// descriptor is closed. Until then the file may end inside a record, because Put splits a record
+// at the end of a block; a successful call by the owner completes it. After a failure the buffer
+// is kept but never written again, since part of it may already be in the file.
 bool RawVectorWriter::Flush() {
   if (m_failed) return false;
   if (!m_buffer.empty() && !platform::WriteAll(m_fd, m_buffer.data(), m_buffer.size())) {
